A closed local shell stays a zombie for the full 2 seconds before it is reaped, even when the hang-up has ended it and everything it started within a few milliseconds. A program that opens and closes many shells in quick succession therefore piles up dead processes, and the descriptors kept for them, for no benefit. A closed shell should be reaped soon after its whole session has ended by itself. A session that still has a running process must keep its 2 seconds before the kill, and closing must stay as quick as it is today.

The `Reaper` handles a closed shell on a fixed timetable. `hangUp` queues a `Pending` entry whose `killAt` is the current time plus `kKillAfter`, which is 2 seconds. The thread in `run` sends `SIGHUP` to the session, and an entry is then taken off the queue only when `stop_` is set or `killAt` has passed. The class comment states the consequence: the shell stays unreaped until then.

The 2 seconds are meant for processes that need time after the hang-up, such as an editor that saves its state. For a session where nothing is left, the wait serves nobody. The cause is simply that between the hang-up and the kill, nothing asks whether the session still has members. While the entry waits, the exited shell remains a zombie and the entry keeps its `pidfd`.

Take a plain `/bin/sh` closed at time 0 that dies a few milliseconds after `SIGHUP`. Under the present lines its `killAt` is 2000 ms, the thread sleeps in `wait_until` until that moment, and only then is the entry due. Twenty such shells closed within one second leave up to twenty zombies waiting together. With the new lines the first look comes at about 50 ms, finds the session ended, and makes the entry due at once.

The obvious shortcut is to watch only the shell's own exit, through its `pidfd` or `waitid`. That is not enough. A shell can exit while a background job that ignores `SIGHUP` lives on in the same session. Reaping the shell at that point would give up the claim on its process id, and the comment on `signalSession` explains that the unreaped leader is what keeps the session id from being reused. The question therefore has to be whether the whole session is gone.

The code that answers this already exists in part. `signalSession` lists `/proc` and compares `sessionOf(pid)` with the leader. I move that listing into `visitSession`, which hands each process of the session to a callback, so that signalling and looking share one definition of membership. `signalSession` still signals the leader first and skips it in the listing. It also still opens a pidfd and checks the session again before it signals any other process.

`sessionEnded` begins with the cheap test: `waitid` with `WNOHANG` and `WNOWAIT` on the leader. With `WNOHANG`, a return value of 0 does not by itself mean that the child has exited, because `si_pid` stays 0 while it is still running. Hence the comparison of `info.si_pid` with the leader. `WNOWAIT` leaves the zombie in place, and a shell that is still running costs no listing of `/proc` at all.

A listing that fails must not be mistaken for an empty session. If `opendir` fails, or the stat files cannot be opened because descriptors have run out, no process is found. For that reason `visitSession` also reports the leader, and `sessionEnded` requires that it was seen. An exited but unreaped leader still has its entry in `/proc`, so a listing that misses it proves nothing, and the session then keeps its normal 2 seconds.

When to look is the next choice. A fixed short interval would list `/proc` dozens of times for a job that stubbornly ignores the hang-up. I start at `kFirstLook`, 50 ms, and double the wait after each look. Ignoring the time that a look itself takes, the looks come at 50, 150, 350, 750 and 1550 ms. The following one would fall at 3150 ms, after the kill, so a stubborn session costs five looks.

As a second example, take a shell closed with a `nohup sleep 600` in the background. The shell exits but the sleep remains, so each of the five looks finds another process in the session and `killAt` stays at 2000 ms. The kill then comes exactly when it comes today. A job that needs 300 ms to save its work is left alone by the looks at 50 and 150 ms, and its session is found ended at 350 ms.

When a session has ended, I only set its `killAt` to `now` and let the existing due path take the entry. A separate reaping branch would repeat the final steps, and the two copies could drift apart. The existing path also sweeps the session once more, so a process that slipped past the look by forking during the listing still meets the kill rather than escaping it. For an empty session that sweep has nobody to signal except the zombie, which does no harm. I still have to confirm that the reaping and the closing of the pidfd both happen on that path, as the class comment suggests.

Locking needs care, because `hangUp` takes `mu_` and a close must not wait for a listing of `/proc`. The look therefore runs with the lock released, just as the hang-up does a few lines earlier. The reference `p` stays valid meanwhile: `q_` is a `std::list`, `hangUp` only appends to it, and entries are erased by this same thread alone. An entry appended during a look has its `lookAt` later than `now`, so it is not examined before its own hang-up has been sent.

Process exit keeps its present behaviour. The new loop stops as soon as it sees `stop_`, and the condition below it treats everything as due in that case. An entry whose `killAt` has already passed skips the look too, since the kill is about to happen anyway.

The sleep has to change as well. At present it ends at the earliest `killAt`, so a look planned for 50 ms would not run until some kill came due. The minimum now takes `lookAt` into account too. The class comment also needs new wording, because it says that every shell stays unreaped until the kill, which no longer holds for a session that ends early.

A test should open `/bin/sh`, close the session and check that the child is gone well before 2 seconds, with a generous margin such as one second. A second test should leave a job that ignores `SIGHUP` in the background, check that it is still alive after one second, and check that it is dead shortly after two. The second one matters more, because it guards the grace period that this change must not shorten.

@@ -41,6 +41,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kKillAfter = std::chrono::seconds(2);
+// How long after the close the reaper first looks whether the session has
+// ended by itself. The wait doubles after each look, so a session that stays
+// costs about five looks before the kill.
+constexpr auto kFirstLook = std::chrono::milliseconds(50);
 // After the shell has exited, output that stays away this long ends the
 // stream (the last bytes it wrote may reach the master a little late).
 constexpr int kQuietAfterExit = 100;  // milliseconds
@@ -70,6 +74,22 @@
   return static_cast<pid_t>(sid);
 }
 
+// Calls visit(pid) for each process /proc shows in the session of `leader`,
+// the leader itself included while it is unreaped, until visit returns false.
+template <typename Visit>
+void visitSession(pid_t leader, Visit visit) {
+  DIR* d = ::opendir("/proc");
+  if (d == nullptr) return;
+  while (dirent* e = ::readdir(d)) {
+    char* end = nullptr;
+    long v = std::strtol(e->d_name, &end, 10);
+    if (end == e->d_name || *end != '\0' || v <= 0) continue;
+    const auto pid = static_cast<pid_t>(v);
+    if (sessionOf(pid) == leader && !visit(pid)) break;
+  }
+  ::closedir(d);
+}
+
 // Signals every process of the shell's session. Each is named by a pidfd
 // opened before its session is checked again, so a number reused meanwhile
 // is never signalled; the session id itself cannot be reused while the
@@ -82,27 +102,38 @@
   }
   siginfo_t info{};
   if (::waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;  // not ours any more
-  DIR* d = ::opendir("/proc");
-  if (d == nullptr) return;
-  while (dirent* e = ::readdir(d)) {
-    char* end = nullptr;
-    long v = std::strtol(e->d_name, &end, 10);
-    if (end == e->d_name || *end != '\0' || v <= 0) continue;
-    const auto pid = static_cast<pid_t>(v);
-    if (pid == leader || sessionOf(pid) != leader) continue;
+  visitSession(leader, [&](pid_t pid) {
+    if (pid == leader) return true;  // signalled above
     int fd = pidfdOpen(pid);
-    if (fd < 0) continue;
+    if (fd < 0) return true;
     if (sessionOf(pid) == leader) pidfdSignal(fd, sig);
     ::close(fd);
-  }
-  ::closedir(d);
+    return true;
+  });
+}
+
+// True when the leader, our unreaped child, has exited and no other process
+// of its session is left. The leader must turn up in the listing itself: one
+// that misses it could not be read and says nothing about the others.
+bool sessionEnded(pid_t leader) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  if (info.si_pid != leader) return false;  // still running
+  bool leaderSeen = false;
+  bool othersLeft = false;
+  visitSession(leader, [&](pid_t pid) {
+    (pid == leader ? leaderSeen : othersLeft) = true;
+    return !othersLeft;
+  });
+  return leaderSeen && !othersLeft;
 }
 
 // Ends closed shells in the background: the hang-up at once, the kill of
-// whatever is left of the session 2 seconds later, then the reaping. The
-// shell stays unreaped until then, so its process and session ids cannot be
-// reused while they are signalled. At exit the pending kills are done at
-// once.
+// whatever is left of the session 2 seconds later, then the reaping. A
+// session that ends by itself before that is reaped at the next look taken
+// at it, without the rest of the wait. The shell stays unreaped until its
+// session is done with, so its process and session ids cannot be reused
+// while they are signalled. At exit the pending kills are done at once.
 class Reaper {
  public:
   static Reaper& get() {
@@ -111,7 +142,8 @@
   }
   void hangUp(pid_t pid, int pidfd) {
     std::lock_guard lk(mu_);
-    q_.push_back({pid, pidfd, Clock::now() + kKillAfter, true});
+    const auto now = Clock::now();
+    q_.push_back({pid, pidfd, now + kKillAfter, true, now + kFirstLook, kFirstLook});
     if (!th_.joinable()) th_ = std::thread([this] { run(); });
     cv_.notify_one();
   }
@@ -130,6 +162,8 @@
     int pidfd;
     Clock::time_point killAt;
     bool hup;
+    Clock::time_point lookAt;  // when to look next whether the session has ended
+    Clock::duration lookStep;  // the wait before that look; doubled after it
   };
   void run() {
     (void)pthread_setname_np(pthread_self(), "trel-pty-reap");
@@ -144,6 +178,18 @@
         lk.lock();
       }
       const auto now = Clock::now();
+      // The looks read /proc without the lock, so that a close never waits
+      // for one. Only this thread erases entries: p stays valid meanwhile.
+      for (auto& p : q_) {
+        if (stop_) break;  // everything is due
+        if (p.killAt <= now || p.lookAt > now) continue;
+        lk.unlock();
+        const bool ended = sessionEnded(p.pid);
+        lk.lock();
+        p.lookStep *= 2;
+        p.lookAt = Clock::now() + p.lookStep;
+        if (ended) p.killAt = now;  // nobody left to wait for: due below
+      }
       std::list<Pending> due;
       for (auto it = q_.begin(); it != q_.end();) {
         if (stop_ || it->killAt <= now) {
@@ -173,7 +219,7 @@
         cv_.wait(lk);
       } else {
         auto next = q_.front().killAt;
-        for (auto& p : q_) next = std::min(next, p.killAt);
+        for (auto& p : q_) next = std::min({next, p.killAt, p.lookAt});
         cv_.wait_until(lk, next);
       }
     }
